When the service manager's notification socket cannot be used, the reason we hand back is often just the system's bare phrase, such as "No such file or directory" or "Connection refused". An administrator reading that cannot tell which socket is meant or what is wrong with it. Failed sends and a failed socket creation should name the address as it was configured and keep the system's reason. Common send failures should be explained in plain words. Rejected addresses should say which forms or what length are accepted, and a short send should give its byte counts. The full-queue text stays as it is.

The failure texts of TNotifySocket are thin where an administrator needs them most. When sendto() fails, Send() writes strerror(errno) into *error, with one exception for EAGAIN. When socket() fails, the constructor stores the same kind of bare phrase in error_. Neither text says which address was being used, although the address comes from the environment and is usually the first thing to check.

Take an address of /run/missing/notify where no such file exists. Today Send() reports "No such file or directory", which could refer to any file the program touches. I want it to read "there is no socket at '/run/missing/notify' (No such file or directory)". For the abstract name @gone with no listener, today's text is "Connection refused", which sounds like a network problem. The new text is "nobody listens at '@gone' (Connection refused)". The system's phrase stays in parentheses because the header promises the system's reason, and because it is what people search for.

The difficulty is that the object does not keep the address as it was spelled. The constructor stores address_ as the raw bytes of a sockaddr_un, with the family in front, and an abstract name has a NUL byte where the '@' stood. I could keep a second copy of the original string, but that needs a new member in the class declaration just to serve error messages. The stored bytes already contain everything, so a small file-local function can recover the spelling. It skips offsetof(sockaddr_un, sun_path) bytes, then turns a leading NUL back into '@' or drops one trailing NUL from a path.

That trailing NUL has to be tested for, not assumed. The length check accepts an address that fills sun_path completely, and such a path has no room left for a terminator inside the structure. Chopping a byte unconditionally would cut off the last character of that path. The leading NUL must also be checked first, since it is what distinguishes an abstract name from a path.

For the send failures I use a switch on the errno value, with a separate sentence only where the cause can be put more plainly than the system puts it. ENOENT, ECONNREFUSED, EACCES, EPROTOTYPE and EMSGSIZE each get one, and EMSGSIZE also includes the message size, since that is the figure the caller can change. Any other value falls through to "cannot send to '...'" with the system's reason, so an unusual error still names the socket. I keep the EAGAIN text word for word: it already explains itself, and a caller probably builds a sentence around "its queue is full".

Two details need care. An address may contain a percent sign followed by a digit, and chained arg() calls would then substitute into the address itself. Wherever the address is combined with the system's reason I therefore use the arg() overload that takes several strings and replaces all the markers in one pass. The other detail is errno: the constructor must copy it before building any strings, because an allocation may change it. In Send() it is passed by value as an argument, so it is read before the helper does any work.

The constructor's two refusals deserve the same treatment. The unsupported-address text already quotes the address but does not say what would have been accepted, so I add that it is neither an absolute path nor an '@' name. The too-long text gains the actual size and the limit: where sun_path holds 108 bytes, a 120-byte address gives "notification socket address too long: 120 bytes, at most 108 fit". Both keep their present wording at the start, so anything matching on that beginning still matches. I leave the address itself out of the too-long text, since the two numbers are what explain the refusal.

The short-send case gets its byte counts as well. A datagram is normally sent whole or not at all, so I do not expect to see this text, but if it ever appears the counts are the useful part. The results do not change: Send() still returns true only when sent equals message.size(), and the text is still built only when the caller passes an error pointer. A failed send whose caller does not want the reason pays nothing extra.

Tests should pin the address and the explanation, not the system's phrase, which depends on the locale. The useful cases are a missing path, an unbound abstract name that must come back with its '@', a path that fills sun_path exactly and keeps its last character, and a path containing "%2". An oversized message should report its own length, and a full queue should still give exactly the present text. Any existing test that compares one of the old strings for full equality would still have to be checked.

@@ -10,6 +10,48 @@
 
 namespace platform {
 
+namespace {
+
+// The address as $NOTIFY_SOCKET spells it, recovered from the bytes of its
+// struct sockaddr_un: "@name" for an abstract name, otherwise the path.
+QString SpelledAddress(const QByteArray &sa)
+{
+    QByteArray name = sa.mid(int(offsetof(sockaddr_un, sun_path)));
+    if (name.startsWith('\0'))
+        name[0] = '@';
+    else if (name.endsWith('\0')) // absent when the path fills sun_path
+        name.chop(1);
+    return QString::fromLocal8Bit(name);
+}
+
+// What a failed sendto() means to whoever runs the service: the socket by
+// name, and the system's own reason for the errno value 'code'.
+QString SendFailure(int code, const QByteArray &sa, qint64 size)
+{
+    if (code == EAGAIN)
+        return QStringLiteral("its queue is full; a message was dropped");
+    const QString reason = QString::fromLocal8Bit(std::strerror(code));
+    const QString where = SpelledAddress(sa);
+    // One arg() call for all the markers: an address may hold a '%1' itself.
+    switch (code) {
+    case ENOENT:
+        return QStringLiteral("there is no socket at '%1' (%2)").arg(where, reason);
+    case ECONNREFUSED:
+        return QStringLiteral("nobody listens at '%1' (%2)").arg(where, reason);
+    case EACCES:
+        return QStringLiteral("no permission to reach '%1' (%2)").arg(where, reason);
+    case EPROTOTYPE:
+        return QStringLiteral("'%1' is not a datagram socket (%2)").arg(where, reason);
+    case EMSGSIZE:
+        return QStringLiteral("a message of %1 bytes is too long for '%2' (%3)")
+            .arg(QString::number(size), where, reason);
+    default:
+        return QStringLiteral("cannot send to '%1' (%2)").arg(where, reason);
+    }
+}
+
+} // namespace
+
 TNotifySocket::TNotifySocket(const QByteArray &address)
 {
     if (address.isEmpty())
@@ -20,12 +62,15 @@
     if (!abstract && !address.startsWith('/')) {
         // Other forms (a vsock address of a virtual machine's manager) are
         // not ours to speak.
-        error_ = QStringLiteral("unsupported notification socket address '%1'")
+        error_ = QStringLiteral("unsupported notification socket address '%1': "
+                                "neither an absolute path nor an '@' name")
                      .arg(QString::fromLocal8Bit(address));
         return;
     }
     if (size_t(address.size()) > sizeof sa.sun_path) {
-        error_ = QStringLiteral("notification socket address too long");
+        error_ = QStringLiteral("notification socket address too long: %1 bytes, at most %2 fit")
+                     .arg(address.size())
+                     .arg(sizeof sa.sun_path);
         return;
     }
     std::memcpy(sa.sun_path, address.constData(), size_t(address.size()));
@@ -37,8 +82,11 @@
     address_ = QByteArray(reinterpret_cast<const char *>(&sa), int(std::min(length, sizeof sa)));
 
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0)
-        error_ = QString::fromLocal8Bit(std::strerror(errno));
+    if (fd_ < 0) {
+        const int code = errno; // before building the text can change it
+        error_ = QStringLiteral("cannot open a socket for '%1' (%2)")
+                     .arg(SpelledAddress(address_), QString::fromLocal8Bit(std::strerror(code)));
+    }
 }
 
 TNotifySocket::~TNotifySocket()
@@ -65,9 +113,8 @@
     if (sent == message.size())
         return true;
     if (error)
-        *error = sent < 0 ? (errno == EAGAIN ? QStringLiteral("its queue is full; a message was dropped")
-                                             : QString::fromLocal8Bit(std::strerror(errno)))
-                          : QStringLiteral("short send");
+        *error = sent < 0 ? SendFailure(errno, address_, message.size())
+                          : QStringLiteral("short send: %1 of %2 bytes").arg(sent).arg(message.size());
     return false;
 }
 
